vorex-cli plot prints its points in BaseFrame order, or by a variable with --sort, so times can run backwards when packet files overlap. Add --by-time to print the points in time order, leaving stats and scale unchanged. Giving it together with --sort is wrong usage.

The command prints one line per element of Plot.Series, in the order the refresh leaves it. That order is the file order of the BaseFrames, or the order of the variable given to --sort. Neither is necessarily the order of Point.Time: with two recordings that overlap, the points of one file probably follow those of the other, and the time column jumps back. --sort does not fully cover this, because it orders whole BaseFrames by a variable rather than single points by the time printed beside them. Anyone feeding the output to a tool that expects increasing times has to sort it again and keep the last two lines out of that sort.

TPlotSeries already offers SortTimeSeries, which fills TimeSeries with Series ordered by time, so I call that and choose which vector the loop reads. SwitchTimeMode would also build TimeSeries, but it changes the view and the vertical range as well. The statistics come from PointsInView and the scale from YMin and YMax, and a flag about line order has no reason to touch either. With SortTimeSeries the view stays as the first refresh sets it: index mode, with every point in view.

Both --sort and --by-time settle the order of the same lines. If both were accepted, the time order would override most or all of what --sort asked for without saying so. I therefore let the parser reject the pair as a usage error. Calls without the new flag still read Plot.Series and print what they print today.

Take three points with serial numbers 1, 2 and 3, times 10, 12 and 11, and values 5, 6 and 7. Today the lines are "1 10 5", "2 12 6", "3 11 7"; with --by-time they become "1 10 5", "3 11 7", "2 12 6". The statistics line is "stats 5 7 6 1" in both cases. A test should pin down that order, the equality of the stats and scale lines with and without the flag, and exit status 1 when --sort is given too. The order of points with equal times depends on SortTimeSeries and still has to be checked before a test relies on it.

@@ -17,6 +17,7 @@
 struct TOptions {
   TCliProjectOptions Project;
   std::string FrameName, VarName, SortVar;
+  bool ByTime = false;
 };
 
 // Statistics that cannot be computed print as "-".
@@ -34,7 +35,13 @@
   App->add_option("--frame", Options.FrameName, "the frame F of the variable")->required()->type_name("F");
   App->add_option("--var", Options.VarName, "the variable V")->required()->type_name("V");
   App->add_option("--sort", Options.SortVar, "orders the BaseFrames by the variable S")->type_name("S");
-  App->footer("Example: vorex-cli plot demo.structure demo.dat --frame HKFrame --var HK_TEMP1");
+  // Both options settle the order of the same lines, so only one of them can be given.
+  App->add_flag("--by-time", Options.ByTime,
+                "prints the points in the order of their times; \"stats\" and \"scale\" stay the same")
+      ->excludes("--sort");
+  App->footer(
+      "Example: vorex-cli plot demo.structure demo.dat --frame HKFrame --var HK_TEMP1\n"
+      "In time order: vorex-cli plot demo.structure demo.dat demo2.dat --frame HKFrame --var HK_TEMP1 --by-time");
   if (const int Status = ParseCommandLine(*App, Args, Out, Err); Status >= 0) return Status;
 
   // Created before the project, so entries of loading and decoding go to Err.
@@ -67,8 +74,13 @@
   // The first refresh resets the view: index mode, every point in view.
   Plot.RefreshSeries(*Project.Definition);
 
+  // Only the order of the printed points changes: the view stays in index mode, so the statistics
+  // and the scale are the same with and without --by-time.
+  if (Options.ByTime) Plot.SortTimeSeries();
+  const std::vector<TPlotPoint>& Points = Options.ByTime ? Plot.TimeSeries : Plot.Series;
+
   std::string Text;
-  for (const TPlotPoint& Point : Plot.Series)
+  for (const TPlotPoint& Point : Points)
     Text += std::to_string(Point.SerialNo) + ' ' + GeneralFloatText(Point.Time, '.') + ' ' +
             GeneralFloatText(Point.Value, '.') + '\n';
   const TPlotStatistics S = Statistics(Plot.PointsInView());
